When a changed resource file is written, the old file is read in pieces cut to fit the change: one read for the stretch before every replaced range and another for the range itself. Moving or deleting thousands of spheres at once therefore costs thousands of tiny reads, although the file may fit in a few large blocks, and all of this happens while the file is locked. The old content should be read in order in large blocks, however many ranges the change has. Statuses, messages, versions and the bytes written should stay as they are, with mismatches still refused.

The cost sits in `writeChanged`. For each `ByteEdit` it first calls `copy` to bring over the untouched bytes before `edit.offset`, and then it reads the replaced bytes to compare them with `edit.before`. Both steps go to the descriptor through `readAt`, and each asks only for what it needs at that moment. `copy` does have a buffer of `blockBytes`, but `want` is cut down to `until - at`, so the buffer is hardly used when the ranges lie close together.

A concrete case shows the scale. Take a file of 1,000 lines of 80 bytes, 80,000 bytes in all, where every sphere is moved, so that each line has one replaced range somewhere inside it. The present lines call `readAt` 1,000 times for the stretches before the ranges and 1,000 times for the ranges. The tail adds two more calls, one for the rest of the last line and one that finds the end. That is 2,002 calls, each of them probably at least one `pread`, for content that fits easily in one buffer.

Deleting the same 1,000 lines is only half as bad. Each range begins where the one before it ended, so `at < until` is false and `copy` reads nothing, but there is still one `readAt` per line. The editor window calls `deleteLines` and `moveLines` on selected lines, and it undoes and redoes through `applyChange` with the recorded change or its inverse, so large selections pass through this function in both directions.

`HashingReader` already does most of what is needed. It loads a block when the one in hand is used up, it hashes what it loads, and it keeps the errno of a failed read. What it lacks is a way to hand out part of a block without going through an `istream`. I give it `peek`, which returns a view of at most `limit` bytes that have not been taken yet, and `take`, which moves past them. Both work on the get area that `std::streambuf` keeps anyway, so no second buffer or position is needed inside the class.

`peek` calls `underflow` only when `gptr()` equals `egptr()`, which is also the state of a fresh reader. It returns an empty view both at the end of the file and after a failed read, so the caller has to ask `error()` to tell the two apart. `take` uses `gbump`, which accepts an `int`. That is safe because the size always comes from a view that `peek` gave, and such a view never reaches beyond the block in hand.

With this, `writeChanged` takes a `HashingReader` instead of a descriptor and an `oldHash`. For the move of 1,000 spheres, the first `peek` loads all 80,000 bytes, provided the read is not cut short, and every stretch and range after that is a view into the same buffer. One more load finds the end of the file while the tail is copied. So about two reads do the work of 2,002 calls, and the count now follows the size of the file instead of the number of ranges.

I considered merging neighbouring ranges while the change is being planned. That would help deletions of adjacent lines but not moves, where unchanged text lies between the ranges. It would also alter the `FileChange` that the outcome hands back, and callers keep that change and invert it for undo. Mapping the file into memory would avoid the reads as well, but a file that another program cuts short would then raise a signal, where the present code reports a status. Reading through the existing class keeps the ordinary error path.

The hash needs some care, because the reader adds a whole block to it on loading, before the bytes have been copied or compared. `ContentHash` gives the same value however the bytes are cut, so the final value is the same as now. In the middle of the work, however, the hash runs ahead of `at`, and the comment on `at` must no longer say that the two match. It does no harm, since `run` looks at the old hash only when `writeChanged` returns `Done`, and that requires the copy of the tail to have reached the end of the file.

The comparison of replaced bytes has to change shape, because a range can now cross the end of a block. Suppose a block is 1,048,576 bytes and a range of 30 bytes starts at offset 1,048,566. The present code reads all 30 into a string and compares them once. The new loop gets 10 bytes from the first `peek`, checks that `left` starts with them, takes them, and then gets the other 20 from the next block. If the fifteenth byte of the range differs, the second piece fails the check and the result is `Changed` with the same `changedSince` message as today.

Running out of bytes now needs one answer in two places: before a range, and inside one. A small lambda, `cutShort`, gives it. A read error becomes `Failed` with the `readFailed` message, and a plain end of file becomes `Changed`. `copy` uses it unless it is copying the tail and the reader has no error, in which case the end of the file is success. Checking `old.error()` there matters, because without it a failed read in the tail would pass for the end, and the hash comparison in `run` would then report a changed file instead of a read failure.

There is one narrow difference in precedence. Today a replaced range is read in full before it is compared, so a read that fails within the range wins over a mismatch earlier in that same range. The new loop meets the mismatch first and returns `Changed`. Either way the function returns before `run` can put anything in place, and `Changed` is true of a file whose bytes really differ, so I accept this.

Ranges that replace nothing keep working. An addition has an empty `edit.before`, so the loop body does not run and nothing is read for it, and `edit.after` is written straight after the stretch before it. The overlap check on `edit.offset < at` stays as it is, since `at` still moves on by exactly the number of bytes copied or compared.

In `run`, a fresh `HashingReader` is created on the locked descriptor just before the writing. It has to be fresh, because the work assumes that the reader starts at offset 0 with an empty hash. `outcome.before` then comes from `old.hash()`, and the comparison with `expected` that follows remains the gate it is now. `readAt` itself stays, as it probably still serves the code that hashes a whole open file.

Tests should pin down the block boundary, which is the new risk. One case should use content longer than a block with a replaced range that crosses the boundary, and check both the written bytes and `outcome.before`. A second should give `applyChange` a range whose bytes differ only after the boundary, and expect `Changed` with the file untouched. A third should change many lines at once and undo that with the inverse, expecting the original bytes back. A range lying past the end of the file should still give `Changed`.

@@ -46,6 +46,19 @@
     // a real end, so this must be asked once reading stops.
     int error() const { return m_error; }
 
+    // The next bytes not yet taken: at most limit of them, and fewer where the block in hand ends.
+    // A new block is loaded only when that one is used up. Empty at the end of the file and after
+    // a failed read, which error() tells apart. The view holds until the next call.
+    std::string_view peek(std::uint64_t limit) {
+        if (gptr() == egptr() && underflow() == traits_type::eof()) {
+            return {};
+        }
+        const auto held = static_cast<std::uint64_t>(egptr() - gptr());
+        return {gptr(), static_cast<std::size_t>(std::min(limit, held))};
+    }
+    // Passes over bytes that peek gave, so size never goes beyond the block in hand.
+    void take(std::size_t size) { gbump(static_cast<int>(size)); }
+
 protected:
     // Called when the block in hand is used up. It loads the next one and returns its first byte
     // without consuming it; the loop repeats only for a read broken off by a signal.
@@ -130,15 +143,23 @@
     std::function<bool(const FileLine& line, FileChange& change, std::string& error)>;
 
 // Writes the file with the change made into out, checking that the old bytes are what the
-// change replaces; both contents are hashed on the way.
-EditOutcome::Status writeChanged(const std::string& path, int fd, OutputFile& out,
-                                 const FileChange& change, ContentHash& oldHash,
-                                 ContentHash& newHash, std::string& message) {
-    std::vector<char> buffer(blockBytes);
-    // Position in the old file. The bytes before it are in oldHash, and what takes their place has
-    // been written and added to newHash.
+// change replaces; both contents are hashed on the way, the old one by its reader. That must be
+// fresh, and it loads whole blocks however many edits fall within one.
+EditOutcome::Status writeChanged(const std::string& path, HashingReader& old, OutputFile& out,
+                                 const FileChange& change, ContentHash& newHash,
+                                 std::string& message) {
+    // Position in the old file. What takes the place of the bytes before it has been written and
+    // added to newHash. The old hash runs ahead of it, to the end of the block in hand.
     std::uint64_t at = 0;
-    int error = 0;
+    // Says why the old file gave no bytes where the change needs some.
+    const auto cutShort = [&] {
+        if (old.error() != 0) {
+            message = readFailed(path, old.error());
+            return EditOutcome::Status::Failed;
+        }
+        message = changedSince(path); // shorter than it was
+        return EditOutcome::Status::Changed;
+    };
     const auto write = [&](std::string_view bytes) {
         newHash.add(bytes);
         return out.write(bytes);
@@ -146,39 +167,27 @@
     // Copies up to `until` (the end of the file when none); false with the status on failure.
     const auto copy = [&](std::uint64_t until, bool toEnd, EditOutcome::Status& status) {
         while (toEnd || at < until) {
-            const std::size_t want =
-                toEnd
-                    ? buffer.size()
-                    : static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), until - at));
-            std::size_t got = 0;
-            if (!readAt(fd, at, want, buffer.data(), got, error)) {
-                message = readFailed(path, error);
-                status = EditOutcome::Status::Failed;
-                return false;
-            }
+            const std::string_view block = old.peek(toEnd ? blockBytes : until - at);
             // The end of the file is success only for the copy of the tail. Before an edit's
             // offset it means the file has shrunk.
-            if (got == 0) {
-                if (toEnd) {
+            if (block.empty()) {
+                if (toEnd && old.error() == 0) {
                     return true;
                 }
-                message = changedSince(path); // shorter than it was
-                status = EditOutcome::Status::Changed;
+                status = cutShort();
                 return false;
             }
-            const std::string_view block(buffer.data(), got);
-            oldHash.add(block);
             if (!write(block)) {
                 message = out.error();
                 status = EditOutcome::Status::Failed;
                 return false;
             }
-            at += got;
+            old.take(block.size());
+            at += block.size();
         }
         return true;
     };
     EditOutcome::Status status = EditOutcome::Status::Done;
-    std::string old;
     for (const ByteEdit& edit : change.edits) {
         // Edits must come in order of offset. With 10 bytes consumed an edit at 8 is refused,
         // while one at 10 directly follows the edit before it.
@@ -190,20 +199,22 @@
             return status;
         }
         // The replaced bytes are read even though they are not copied, both to compare them and
-        // because oldHash must cover the whole old file. An addition replaces nothing, so it reads
-        // nothing and passes.
-        old.resize(edit.before.size());
-        std::size_t got = 0;
-        if (!readAt(fd, at, old.size(), old.data(), got, error)) {
-            message = readFailed(path, error);
-            return EditOutcome::Status::Failed;
-        }
-        if (got != old.size() || old != edit.before) {
-            message = changedSince(path);
-            return EditOutcome::Status::Changed;
-        }
-        oldHash.add(old);
-        at += got;
+        // because the old hash must cover the whole old file. They may run on into the next block,
+        // so they are compared piece by piece. An addition replaces nothing, so it reads nothing
+        // and passes.
+        for (std::string_view left = edit.before; !left.empty();) {
+            const std::string_view block = old.peek(left.size());
+            if (block.empty()) {
+                return cutShort();
+            }
+            if (!left.starts_with(block)) {
+                message = changedSince(path);
+                return EditOutcome::Status::Changed;
+            }
+            old.take(block.size());
+            at += block.size();
+            left.remove_prefix(block.size());
+        }
         if (!write(edit.after)) {
             message = out.error();
             return EditOutcome::Status::Failed;
@@ -287,12 +298,13 @@
         }
         given = &planned;
     }
-    ContentHash oldHash, newHash;
-    outcome.status = writeChanged(path, fd, out, *given, oldHash, newHash, outcome.message);
+    HashingReader old(fd);
+    ContentHash newHash;
+    outcome.status = writeChanged(path, old, out, *given, newHash, outcome.message);
     if (outcome.status != EditOutcome::Status::Done) {
         return outcome;
     }
-    outcome.before = {oldHash.value(), oldHash.size()};
+    outcome.before = {old.hash().value(), old.hash().size()};
     outcome.after = {newHash.value(), newHash.size()};
     // For applyChange this is the first look at the whole content. For a planned edit the file has
     // been read a second time, and this ties the bytes actually copied to the expected version.
